When several pixel changes are queued on one layer and the user undoes or redoes while some still wait, a waiting change starts from the layer as it was before the undo. Its result then overwrites what the change ahead of it has just stored, so a filter or a stroke silently disappears. A waiting change should start from the layer as the document holds it when its turn comes, including its placement and adjustments. If that layer is no longer in the document by then, the change should fail with LayerGoneError before its work starts.

Each queued pixel change is a job holding a layer record, a step name, a producer and a promise. When the job's turn comes, the present code simply calls `job.producer()`. The callers in the paint and selection operations capture the layer's shared pointer in the producer's lambda when the change is requested. The producer therefore reads that particular record, whatever the document holds by the time it runs.

That is harmless as long as the document keeps the same record, because an image stored into it is what the next producer reads. Undo and redo break this assumption. `step` assigns `doc = std::move(*restored)`, and its comment says that the restored document is a copy with layer records of its own. After that assignment, the record captured by a waiting producer is no longer in the document. The identifier still matches, but the object is a different one, and nothing stored into the new record reaches the old one.

Take a layer with identifier 1 whose picture is B, and whose picture before the last stroke was A. Filter F is running on B and filter G is waiting. The user undoes, so the document now has a new record for layer 1 holding A. F finishes and its result F(B) is stored into the layer currently carrying that identifier. Under the present lines, G then reads the old record, which still holds B, and produces G(B). Once that is stored, F's effect is gone from the layer, although its step was recorded. Under the new lines, the old record first receives F(B), so G produces G(F(B)), which is what a queue of changes should give.

I look the layer up by identifier just before the producer is called, and if the document's record is a different object, I copy its state into the record the job holds. Replacing `job.layer` with the current pointer would not help, because the producer has already captured the old one. Passing the current layer to the producer as an argument would be cleaner on paper, but it changes the producer's signature and therefore every operation that builds one. Putting the old records back into the document inside `step` would be worse: the running job may still be reading its record on a worker, and undo would be changing it at the same time.

Writing into the old record at the start of a turn is safe by comparison. Jobs run one at a time, so the worker of the previous job has finished, and the record compared is no longer the document's. Some other holder of that old record could notice the update. I expect there is none that matters, since screens probably read the layer through the document, but that still has to be checked.

The copy has to cover more than the picture. Strokes and clips are given in document coordinates, so the producer probably uses the layer's placement to map them to pixels. If the undo also took back a move, a fresh picture with the old placement would put the stroke in the wrong place. I therefore copy the whole `LayerBase`, then the name, the image, the adjustments and `keptGroup`. The identifier is already equal, and the image is shared, so no pixels are duplicated.

The lookup can also find no layer, for instance when it was deleted or another document was opened during the wait. Today the producer runs anyway, and its result probably gets refused only when it is stored. I throw `LayerGoneError` inside the existing `try`, so the failure follows the same path as a producer that throws, including the call to `endBusy` when the job is the last. One consequence is that a layer missing at that moment, but brought back by an undo while the work would have been running, now gives an error. I accept that, since there is no current layer to start from.

A test should queue two changes whose producers read the captured layer, hold the first one open, undo, then release it and check that the second producer sees the first one's result. Another should delete the layer during the wait and check that the second producer is never called, that its future throws `LayerGoneError` and that `busy` ends up false. When the record is still the document's own, the pointers are equal and the copy is skipped.

@@ -7,6 +7,22 @@
 #include <unordered_map>
 
 namespace lumetra {
+
+namespace {
+
+// Brings a layer record that has left the document up to date with the one that took its place
+// there (same identifier): placement and look, name, picture and adjustments. The picture stays
+// shared. For records that a waiting pixel change still reads.
+void catchUp(ImageLayer &held, const ImageLayer &current)
+{
+    held.base() = current.base();
+    held.name = current.name;
+    held.image = current.image;
+    held.adjust = current.adjust;
+    held.keptGroup = current.keptGroup;
+}
+
+} // namespace
 
 EditorController::EditorController(QObject *parent, qint64 historyBudget)
     : QObject(parent), m_history(historyBudget)
@@ -60,7 +76,9 @@
         throw HistoryStepError(error.what());
     }
     if (restored) {
-        doc = std::move(*restored); // a copy made for us: its layer records are ours
+        // A copy made for us: its layer records are ours. Pixel changes still waiting hold the
+        // records replaced here; runPixelJobs brings those up to date when their turn comes.
+        doc = std::move(*restored);
         notify(Change::document | Change::selectedLayer | Change::selection | Change::history);
     }
 }
@@ -179,6 +197,7 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
+    // The document may change while the job waits: its layer is looked up again at its turn.
     m_pixelJobs.push_back({layer, std::move(name), std::move(producer), promise});
     runPixelJobs();
     return done;
@@ -192,6 +211,14 @@
         const bool last = m_pixelJobs.empty();
         QFuture<Image> pending;
         try {
+            // The producer reads the record its change was asked for. An undo or redo during the
+            // wait has put another one in the document, and the changes before this one stored
+            // their pictures there: the producer must start from that one's state.
+            const auto current = imageLayerById(job.layer->id);
+            if (!current)
+                throw LayerGoneError(); // nowhere to store a result: the work is not started
+            if (current != job.layer)
+                catchUp(*job.layer, *current);
             pending = job.producer();
         } catch (...) {
             if (last)
